The slash tests look only at the corrected word's text and at whether there are as many boxes as symbols. `Slashes::correct` also promises to keep the symbol boxes in step with the symbols, so a correction that removes the wrong box, or leaves the symbols spelling something other than the text, passes today. The tests should fail when a symbol of a corrected word does not match its character of the text, when a letter loses the box it was read with, or when a slash's box lies away from where it was read. Failures should show the boxes as readable coordinates.

`corrected` builds a word from a case's symbols, runs `Slashes::correct` on it and returns `words.front().text`. The only other thing it looks at is `EXPECT_EQ(boxes.size(), words.front().symbols.size())`. Both tests then compare the returned string with `c.read`, so everything a case pins down is one string and one count.

The contract of `correct` is wider than that. The header says that `symbolBoxes` holds the box on the page of each symbol, word by word and in order, and that it is kept in step with the symbols. Equal sizes are necessary for that, but they are not sufficient. Two lists of the same length can still be shifted against each other, and whatever relies on those boxes afterwards would then place letters wrongly while the text reads perfectly.

The title case shows the gap. It feeds seven symbols, among them an `l` at 232,5 of 5x10, a `j` at 235,5 of 3x11 and a last `l` at 237,5 of 3x9, and expects `/tmp/l`. Suppose the correction dropped the `j` from the word but removed the last entry from the boxes. Six symbols would face six boxes and the text would be right, so the present checks would pass. The final `l` would nevertheless carry the box of the `j`, 235,5 3x11.

The underlined link has the same weakness one place earlier. The `y` at index 4 is the extra reading there. If the box of the `p` before it went instead, the `p` would be left with 117,28 5x15 where it was read at 110,31 8x12. The size check cannot tell these apart either.

So I want each case to check the corrected word symbol by symbol. `corrected` has to return more than a string for that: the text, the symbols and the boxes. I put these in a small `CorrectedWord` struct. The boxes go back into the screenshot's pixels by translating them by `part.topLeft()`, the inverse of the translation that puts them on the page. A case's numbers can then be compared directly, and a failure shows coordinates that can be looked up in the screenshot.

The cases also need to say which of their symbols disappear. The least noisy way is a list of the places of symbols that are ink read a second time, called `readAgain`, empty by default. The title case gets 5 and the link gets 4. A list of the surviving places would carry the same information, but it would have to be spelled out for words where nothing disappears, including the long one of the second test. A second full list of expected symbols would repeat nearly every rectangle.

The checks themselves go into `expectCorrected`, which both loops call. It still compares the text with `read.read`, and it still requires as many boxes as symbols. I turn the size comparison into an `ASSERT_EQ`, because indexing two lists of different lengths afterwards would only bring the test program down. It also asserts that the number of symbols equals both the number of boxes expected to survive and the length of the expected text. The latter mostly guards against a mistake in a case.

For each place, the symbol's text must be the corresponding character of the expected word. This catches a correction that updates the word's `text` and forgets its `symbols`, or the reverse. Every expected text here consists of plain characters that each stand for one symbol, so `mid(i, 1)` is enough.

Letters and slashes need different strictness about boxes. A letter that stays as read has no reason to move, so I require its box to equal the one it was read with, both in the separate list and in the symbol itself. The tilde falls under the same rule, since it is not a slash.

For a slash I require only that its box intersects the one read at that place. The header says slashes are found as the rectangle of their ink, which is probably a little different from the engine's box, and it does not promise which rectangle a slash ends up with. Demanding equality would pin an implementation choice. I also leave a slash symbol's own box alone, because the header speaks of the page boxes and says nothing about that one.

That looseness settles another question: which of two overlapping readings becomes the slash. In the link, the `y` covers columns 117 to 121 and the `/` covers 118 to 123. Whichever is dropped, the remaining box meets the one the case names. In the title, the first `l` ends at column 236 and the `j` begins at 235, so the same holds. The test therefore does not care about the order in which `correct` resolves them, only that one slash remains there.

In the title case, the new checks work out as follows. With place 5 left out, the expected boxes end with 232,5 5x10 and 237,5 3x9. The fifth symbol must be `/` with a box that meets the first of these, and the sixth must be `l` with exactly the second. The shifted list described above gives 235,5 3x11 for the sixth symbol and now fails. For the terminal's `~/lar`, `readAgain` stays empty, so all five symbols are expected, and `l`, `a` and `r` must keep their boxes exactly.

GoogleTest has no printer for `QRect`, so a plain comparison would report raw bytes. I compare short strings of position and size instead. These are equal exactly when the rectangles are, and a failure then reads like the numbers in the case. `SCOPED_TRACE` names the word and the symbol's place, which replaces the `<< c.what` at the two loops.

I considered adding screenshots or a line with several words. New boxes would have to be measured from real engine output, and I have no such readings to base them on. The existing words already hold enough to check the rest of the contract, so sharpening them is the better step. The expectations rest on what the header states and on the texts that the tests already require. No production code is touched.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Slashes of real screenshots told by their ink from the letters an engine reads for them, with
-// the boxes it gave their symbols; and the real letters beside a slash, which stay as read.
+// the boxes it gave their symbols; and the real letters beside a slash, which stay as read. Of
+// every word its text is checked, and its symbols one by one with the boxes kept in step with
+// them.
 namespace {
 
 // A word read on a line of a screenshot, a symbol at a time with its box.
@@ -20,10 +23,20 @@
     QRect line;
     QList<std::pair<QString, QRect>> symbols;
     QString read;
+    // The places in symbols of those that are a neighbouring slash's ink read again: the
+    // corrected word has none for them.
+    QList<qsizetype> readAgain = {};
 };
 
 // The room around a line its ink is found in.
 constexpr int margin = 24;
+
+// A box as a failed check tells it: its place and its size.
+std::string told(const QRect &box)
+{
+    return std::to_string(box.x()) + ',' + std::to_string(box.y()) + ' '
+        + std::to_string(box.width()) + 'x' + std::to_string(box.height());
+}
 
 // The row most of the symbols' ink ends on.
 int baselineOf(const QImage &page, const QList<QRect> &boxes)
@@ -43,7 +56,16 @@
     return bottoms.at(bottoms.size() / 2);
 }
 
-QString corrected(const ReadWord &read)
+// What the correction makes of a word, its boxes in the screenshot's pixels.
+struct CorrectedWord
+{
+    QString text;
+    QList<RecognizedSymbol> symbols;
+    // The boxes corrected along with the symbols, one for each of them.
+    QList<QRect> boxes;
+};
+
+CorrectedWord corrected(const ReadWord &read)
 {
     // The ink of the line's part of the screenshot, as the recognizer prepares it.
     const QImage screenshot = fixture(QString::fromLatin1(read.fixture)).image;
@@ -61,8 +83,45 @@
     QList<RecognizedWord> words {word};
     const QRect line = read.line.translated(-part.topLeft());
     Slashes(page, line, baselineOf(page, boxes), line.height()).correct(words, boxes);
-    EXPECT_EQ(boxes.size(), words.front().symbols.size()) << read.what;
-    return words.front().text;
+    CorrectedWord result {words.front().text, words.front().symbols, boxes};
+    for (RecognizedSymbol &symbol : result.symbols)
+        symbol.box.translate(part.topLeft());
+    for (QRect &box : result.boxes)
+        box.translate(part.topLeft());
+    return result;
+}
+
+// Checks that a word is corrected to its text, and that its symbols spell that text with their
+// boxes in step: a letter keeps the box it was read with, a slash lies where it was read (its
+// box may be that of its ink).
+void expectCorrected(const ReadWord &read)
+{
+    SCOPED_TRACE(read.what);
+    QList<QRect> readBoxes;
+    for (qsizetype i = 0; i < read.symbols.size(); ++i) {
+        if (!read.readAgain.contains(i))
+            readBoxes.append(read.symbols.at(i).second);
+    }
+
+    const CorrectedWord word = corrected(read);
+    EXPECT_EQ(word.text, read.read);
+    ASSERT_EQ(word.boxes.size(), word.symbols.size());
+    ASSERT_EQ(word.symbols.size(), readBoxes.size());
+    ASSERT_EQ(read.read.size(), readBoxes.size());
+    for (qsizetype i = 0; i < readBoxes.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const RecognizedSymbol &symbol = word.symbols.at(i);
+        const QRect &box = word.boxes.at(i);
+        const QRect &readBox = readBoxes.at(i);
+        EXPECT_EQ(symbol.text, read.read.mid(i, 1));
+        if (read.read.at(i) == u'/') {
+            EXPECT_TRUE(box.intersects(readBox))
+                << "slash at " << told(box) << ", read at " << told(readBox);
+        } else {
+            EXPECT_EQ(told(box), told(readBox));
+            EXPECT_EQ(told(symbol.box), told(readBox));
+        }
+    }
 }
 
 TEST(SlashesTest, ALetterReadForASlashOrASlashReadTwiceBecomesOneSlash)
@@ -90,7 +149,9 @@
           {QStringLiteral("l"), QRect(232, 5, 5, 10)},
           {QStringLiteral("j"), QRect(235, 5, 3, 11)},
           {QStringLiteral("l"), QRect(237, 5, 3, 9)}},
-         QStringLiteral("/tmp/l")},
+         QStringLiteral("/tmp/l"),
+         // The j; the l before it becomes the slash.
+         {5}},
         // Dillo's underlined link: the p's descender and the slash's foot read as a y too; the l
         // after the slash is a real one.
         {"/tmp/l as /tmpy/l",
@@ -103,10 +164,12 @@
           {QStringLiteral("y"), QRect(117, 28, 5, 15)},
           {QStringLiteral("/"), QRect(118, 30, 6, 12)},
           {QStringLiteral("l"), QRect(124, 28, 3, 12)}},
-         QStringLiteral("/tmp/l")},
+         QStringLiteral("/tmp/l"),
+         // The y.
+         {4}},
     };
     for (const ReadWord &c : cases)
-        EXPECT_EQ(corrected(c), c.read) << c.what;
+        expectCorrected(c);
 }
 
 TEST(SlashesTest, RealLettersBesideASlashStayAsRead)
@@ -151,7 +214,7 @@
          QStringLiteral("~/lar")},
     };
     for (const ReadWord &c : cases)
-        EXPECT_EQ(corrected(c), c.read) << c.what;
+        expectCorrected(c);
 }
 
 } // namespace
